The link tests say little about what a running or starting app does with a link that carries only one thing, two things or nothing. A link with both a routine and a referral code is not opened while the shell listens, and the widget's link is only read, not delivered. We want cases for what lands in the boxes and what opens on screen at launch and in the running app. They should include the user's own code in a combined link and a combined link with one bad half. A lost referral or a stray sheet would go unnoticed today.

Two separate things happen to a link in LinkService: it is read, and then it is delivered. readLink turns text into an optional routine id, an optional referral code and a widget flag. receiveLink and handleDynamicLinksBackground then decide whether something goes into the "sharedRoutine" and "referral" boxes, or whether a sheet opens. The ReadCase table covers the reading well, with a row for each form. Delivery is covered by individual tests, and these mostly use one kind of link each.

The gap is easiest to see with a combined link, meaning the /refer/routine form with an id and a code. While a shell listens, the routine half should open the import sheet at once and the code half should wait in the "referral" box. These are two effects of one link, and an implementation that returned early after opening the sheet would lose the code. The tests of the running app send a link to a routine, a referral link or a link that is refused, so such a loss would pass.

The widget's link has a similar gap. The header of LinkService says that it only brings the app up, and the read table confirms that it is accepted with neither an id nor a code. Nothing then hands it to the app to check that the boxes stay empty and that no sheet appears. An accepted link with nothing in it is exactly the case where a careless branch could show a problem or write an empty value.

For launches I choose a second parameter table. Its rows are a routine alone, a referral alone, both together, the app's own scheme with a code, and the widget's link. Each row states what must be in each box, with null meaning that the box must be empty. This follows the convention that ReadCase already uses for absent fields, and each row runs as its own named test, so a failure names the kind of link directly.

I could add launch columns to ReadCase instead. I decide against it because most of its rows are refused links, and ReadLinkTest works without a signed-in user or a shell. Mixing the two would make each row answer questions that do not concern it. A small separate struct keeps the reading table purely about reading.

The running app does not fit a table so well. A routine link only opens the import when the routine is stored, and createRoutine assigns the id, so the link has to be built inside the test. I therefore write one test for each situation: a combined link, a referral alone, the widget's link, and a new shell that listens after the old one is gone.

Take a stored routine named "Stretch" and a combined link with its id and the code "friend". Under the present tests this input is not opened in the running app at all. With the new test, the top route must be the import sheet showing "Stretch", "sharedRoutine" must be empty because the routine is handled at once, and "referral" must hold "friend". After creditPendingReferral the box is empty and the friend's record lists the current user once.

The second example is a launch with only a routine id, "r1". After the background handling, "sharedRoutine" must hold "r1" under "id" and "referral" must be empty, while the top route is still "Home". For the widget's link both boxes must be empty, and registering a shell afterwards must not bring up "Link problem". I do not claim more about the screen once the shell is registered, because the header only promises that a leftover problem is shown at that point.

A user's own code needs care in a combined link. The present referral test sends the own code by itself and expects an empty "referral" box. In a combined link the code must be dropped, but the routine is still wanted. The new launch case checks both: "sharedRoutine" holds "r1" and "referral" is empty.

The opposite case is a combined link in which one half is bad. The header says that ids and codes must each be one path segment and that a link that cannot be opened changes nothing. A good code beside the id a%2Fb must therefore not be saved, and a good id beside the code x%2Fy must not open anything. I pin this in the read table, in the loop over bad links in the running app, and once for a launch. The loop already checks the problem text, the log line, the boxes and the navigator depth, so the two new inputs get all of those checks without further code.

Building these links has one trap. An encoded slash contains a percent sign and a digit, which QString::arg would take for a placeholder if the id and the code were filled in by two chained calls. The helper passes both to a single arg call, which replaces the placeholders in one pass, so a%2Fb stays as it is. I note this beside the helper because the chained form looks equally correct.

Six tests create a QObject and pass it to handleDynamicLinksForeground with the same two lines, and the new cases would repeat them several times more. I move this into the fixture as a listen() helper with a shell member. The member keeps the name shell, so the test that calls shell.reset() to simulate a closed shell still works. TearDown destroys the shell before the base teardown, which keeps the order that the local variables give today: no shell outlives the navigator or the box store.

Reading a box also needs attention. getText raises BoxError when the key is missing, which would end a test with an exception instead of a readable failure. The box helper therefore asserts containsKey first and only then compares the text. A null expectation checks isEmpty, which is stricter than checking that one key is absent.

No existing check is weakened. The bad-link loop gains inputs, and its comment has to say five instead of three. The file's opening comment should also mention what a referral code and the widget's link do in the running app. The new expectations rest on the documented contract of LinkService and on behaviour that the neighbouring tests already rely on, so production code should probably not have to change.

@@ -3,7 +3,8 @@
  * is read becomes a routine id and/or a referral code; one that is refused becomes a problem text.
  * Launch links go through handleDynamicLinksBackground, which notes what they carry in the
  * "sharedRoutine" and "referral" boxes, and does so once. Once a shell object is registered with
- * handleDynamicLinksForeground, the import sheet or the "Link problem" sheet opens at once. The
+ * handleDynamicLinksForeground, the import sheet or the "Link problem" sheet opens at once, a
+ * referral code goes to its box without a sheet, and the widget's link changes nothing. The
  * boxes, the navigator and the service state are rebuilt by SharingTest for each test, so no test
  * sees another's links.
  */
@@ -37,6 +38,37 @@
     }
     // These are the two boxes a link can fill: the referral code and the shared routine id.
     bool boxesEmpty() { return box("referral").isEmpty() && box("sharedRoutine").isEmpty(); }
+    // Checks that a box holds `text` under `key` or, when `text` is null, that the box is empty.
+    void expectBox(const char *name, const char *key, const char *text)
+    {
+        if (!text) {
+            EXPECT_TRUE(box(name).isEmpty()) << name;
+            return;
+        }
+        // getText raises when the key is missing, so a missing key is reported here first.
+        ASSERT_TRUE(box(name).containsKey(key)) << name;
+        EXPECT_EQ(box(name).getText(key), QString::fromUtf8(text)) << name;
+    }
+    // A long link that carries both a routine id and a referral code. Both are filled in by one
+    // arg() call, so an encoded "%2F" in the id is not taken for a placeholder.
+    static QString bothLink(const QString &id, const QString &code)
+    {
+        return QStringLiteral("https://links.example.org/refer/routine?id=%1&code=%2").arg(id, code);
+    }
+    // Registers a new shell object, as the home shell does once it is up.
+    void listen()
+    {
+        shell = std::make_unique<QObject>();
+        LinkService::handleDynamicLinksForeground(shell.get());
+    }
+    void TearDown() override
+    {
+        // The shell goes before the navigator and the boxes that its links would reach.
+        shell.reset();
+        SharingTest::TearDown();
+    }
+
+    std::unique_ptr<QObject> shell; // set by listen(); reset it to end the listening
 };
 
 // One row of the parameter table. A null routineId or code means that field must be absent.
@@ -84,6 +116,8 @@
         ReadCase {"refer", "https://links.example.org/refer?code=u9", nullptr, "u9", false, false},
         ReadCase {"both", "https://links.example.org/refer/routine?id=r1&code=u9", "r1", "u9", false, false},
         ReadCase {"appScheme", "dayloom://routine?id=r1", "r1", nullptr, false, false},
+        ReadCase {"appSchemeRefer", "dayloom://refer?code=u9", nullptr, "u9", false, false},
+        ReadCase {"appSchemeBoth", "dayloom://refer/routine?id=r1&code=u9", "r1", "u9", false, false},
         ReadCase {"widget", "glanceboard://message?message=0&widgetLaunch", nullptr, nullptr, true, false},
         ReadCase {"text", "not a link", nullptr, nullptr, false, true},
         ReadCase {"otherHost", "https://elsewhere.example.org/routine?id=r1", nullptr, nullptr, false, true},
@@ -94,6 +128,8 @@
         ReadCase {"idDotDot", "https://links.example.org/routine?id=..", nullptr, nullptr, false, true},
         ReadCase {"idEmpty", "https://links.example.org/routine?id=", nullptr, nullptr, false, true},
         ReadCase {"codeWithSlash", "dayloom://refer?code=x%2Fy", nullptr, nullptr, false, true},
+        ReadCase {"bothBadId", "dayloom://refer/routine?id=a%2Fb&code=u9", nullptr, nullptr, false, true},
+        ReadCase {"bothBadCode", "dayloom://refer/routine?id=r1&code=x%2Fy", nullptr, nullptr, false, true},
         ReadCase {"noQuery", "https://links.example.org/routine", nullptr, nullptr, false, true},
         ReadCase {"otherPath", "https://links.example.org/invite?id=r1", nullptr, nullptr, false, true}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
@@ -141,21 +177,90 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The link behind a tap on the widget. It carries neither a routine nor a code.
+constexpr const char *kWidgetLink = "glanceboard://message?message=0&widgetLaunch";
+
+// One launching link and what the background handling must note of it. A null routineId or code
+// means that the box for it must stay empty.
+struct LaunchCase {
+    const char *name;
+    const char *link;
+    const char *routineId;   // expected in "sharedRoutine", or null
+    const char *code;        // expected in "referral", or null
+};
+
+// Parameterised over LaunchCase, with the helpers of LinkHandlingTest.
+class LaunchLinkTest : public LinkHandlingTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchLinkTest, NotesWhatTheLinkCarriesAndNothingElse)
+{
+    const LaunchCase c = GetParam();
+    signInAnon();
+    // An empty return value means the link was accepted.
+    EXPECT_TRUE(LinkService::receiveLink(QString::fromUtf8(c.link), true).isEmpty());
+    EXPECT_TRUE(boxesEmpty());
+    run(LinkService::handleDynamicLinksBackground());
+    expectBox("sharedRoutine", "id", c.routineId);
+    expectBox("referral", "code", c.code);
+    // Noting a link opens nothing.
+    EXPECT_EQ(nav->topName(), "Home");
+    // An accepted link leaves no problem behind for the shell to show.
+    listen();
+    settle();
+    EXPECT_NE(nav->topName(), "Link problem");
+}
+
+// Each kind of link that can launch the app: one half alone, both halves, the app's own scheme,
+// and the widget's link, which only brings the app up.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LaunchLinkTest,
+    ::testing::Values(
+        LaunchCase {"routine", "https://links.example.org/routine?id=r1", "r1", nullptr},
+        LaunchCase {"refer", "https://links.example.org/refer?code=u9", nullptr, "u9"},
+        LaunchCase {"both", "https://links.example.org/refer/routine?id=r1&code=u9", "r1", "u9"},
+        LaunchCase {"appScheme", "dayloom://refer?code=u9", nullptr, "u9"},
+        LaunchCase {"widget", kWidgetLink, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
+
+// The user's own code in a launching link is dropped, but the routine beside it is still noted.
+TEST_F(LinkHandlingTest, AnOwnCodeIsDroppedWithoutLosingTheRoutine)
+{
+    const QString me = signInAnon();
+    EXPECT_TRUE(LinkService::receiveLink(bothLink("r1", me), true).isEmpty());
+    run(LinkService::handleDynamicLinksBackground());
+    expectBox("sharedRoutine", "id", "r1");
+    expectBox("referral", "code", nullptr);
+}
+
+// One bad half refuses the whole launching link: the good routine id beside the bad code is not
+// noted either, and the shell shows the problem.
+TEST_F(LinkHandlingTest, ABadHalfRefusesTheWholeLaunchingLink)
+{
+    signInAnon();
+    const QString problem = LinkService::receiveLink(bothLink("r1", "x%2Fy"), true);
+    EXPECT_FALSE(problem.isEmpty());
+    run(LinkService::handleDynamicLinksBackground());
+    EXPECT_TRUE(boxesEmpty());
+    listen();
+    EXPECT_EQ(nav->topName(), "Link problem");
+    EXPECT_EQ(topProps().value("message").toString(), problem);
+}
+
 // In the foreground, a refused link opens the "Link problem" sheet with the same problem text. It
 // logs "link not opened:", writes nothing to the boxes, and closing the sheet restores the
 // navigator.
 TEST_F(LinkHandlingTest, ABadLinkChangesNothingAndSaysWhy)
 {
     signInAnon();
-    auto shell = std::make_unique<QObject>();
-    LinkService::handleDynamicLinksForeground(shell.get());
+    listen();
     // The starting depth is recorded so that each sheet can be checked to be fully removed after
     // its pop.
     const int depth = nav->depth();
-    // The three inputs cover an id that climbs up a path, an unknown short code, and text that is
-    // not a URL.
+    // The five inputs cover an id that climbs up a path, an unknown short code, text that is not a
+    // URL, a bad id beside a good code, and a bad code beside a good id.
     for (const QString &link : {QString("https://links.example.org/routine?id=..%2Fusers%2Fx"),
-                                QString("https://links.example.org/BBBBBBBBBBBBBBBBB"), QString("::::")}) {
+                                QString("https://links.example.org/BBBBBBBBBBBBBBBBB"), QString("::::"),
+                                bothLink("a%2Fb", "u9"), bothLink("r1", "x%2Fy")}) {
         Log::Capture log;
         const QString problem = LinkService::receiveLink(link, false);
         settle();
@@ -183,8 +288,7 @@
     EXPECT_TRUE(boxesEmpty());
     // Background handling alone never pushes the problem sheet.
     EXPECT_NE(nav->topName(), "Link problem");
-    auto shell = std::make_unique<QObject>();
-    LinkService::handleDynamicLinksForeground(shell.get());
+    listen();
     // Registering the shell is what brings up the held problem.
     EXPECT_EQ(nav->topName(), "Link problem");
     EXPECT_EQ(topProps().value("message").toString(), problem);
@@ -197,8 +301,7 @@
     signInAnon();
     Routine r = routine("Evening", 3);
     const QString link = sharedLink(r);
-    auto shell = std::make_unique<QObject>();
-    LinkService::handleDynamicLinksForeground(shell.get());
+    listen();
     {
         Log::Capture log;
         // An empty return value means the link was accepted.
@@ -226,13 +329,76 @@
     EXPECT_EQ(box("sharedRoutine").getText("id"), *r.id);
 }
 
+// A link with both halves does two things while the shell listens: the import sheet opens for the
+// routine, and the code waits in the "referral" box until it is credited.
+TEST_F(LinkHandlingTest, ALinkWithBothHalvesOpensTheImportAndKeepsTheCode)
+{
+    const QString me = signInAnon();
+    Routine r = routine("Stretch", 2);
+    // Only the sharing matters here; the short link itself is not opened.
+    ASSERT_FALSE(sharedLink(r).isEmpty());
+    listen();
+    EXPECT_TRUE(LinkService::receiveLink(bothLink(*r.id, "friend"), false).isEmpty());
+    settle();
+    ASSERT_EQ(nav->topName(), ImportRoutineScreenState::kRouteName);
+    EXPECT_EQ(topProps().value("routine").value<Routine>().name, "Stretch");
+    // The routine was handled at once, so only the code is left waiting.
+    expectBox("sharedRoutine", "id", nullptr);
+    expectBox("referral", "code", "friend");
+
+    run(LinkService::creditPendingReferral());
+    EXPECT_TRUE(box("referral").isEmpty());
+    EXPECT_EQ(Value(data("referrals/friend")),
+              Value(ValueMap {{"uid", "friend"}, {"referrals", ValueList {Value(me)}}}));
+}
+
+// A referral without a routine is kept silently: there is nothing to import, so no sheet opens.
+TEST_F(LinkHandlingTest, AReferralAloneOpensNoSheet)
+{
+    signInAnon();
+    listen();
+    const int depth = nav->depth();
+    EXPECT_TRUE(LinkService::receiveLink(LinkService::referLongLink("friend"), false).isEmpty());
+    settle();
+    EXPECT_EQ(nav->depth(), depth);
+    expectBox("referral", "code", "friend");
+    expectBox("sharedRoutine", "id", nullptr);
+}
+
+// A tap on the widget while the app runs is accepted, but it opens and notes nothing.
+TEST_F(LinkHandlingTest, TheWidgetLinkChangesNothingWhileTheShellListens)
+{
+    signInAnon();
+    listen();
+    const int depth = nav->depth();
+    EXPECT_TRUE(LinkService::receiveLink(kWidgetLink, false).isEmpty());
+    settle();
+    EXPECT_EQ(nav->depth(), depth);
+    EXPECT_TRUE(boxesEmpty());
+}
+
+// Listening ends with one shell and starts again with the next: a link opened after that is
+// imported at once and does not wait in the box.
+TEST_F(LinkHandlingTest, ANewShellListensAfterTheOldOneIsGone)
+{
+    signInAnon();
+    Routine r = routine("Evening", 1);
+    const QString link = sharedLink(r);
+    listen();
+    shell.reset();
+    listen();
+    EXPECT_TRUE(LinkService::receiveLink(link, false).isEmpty());
+    settle();
+    EXPECT_EQ(nav->topName(), ImportRoutineScreenState::kRouteName);
+    EXPECT_TRUE(boxesEmpty());
+}
+
 // Pointing a link at an id with no stored routine gives the problem sheet and leaves both boxes
 // empty.
 TEST_F(LinkHandlingTest, ARoutineNoLongerSharedOpensNothingButSaysSo)
 {
     signInAnon();
-    auto shell = std::make_unique<QObject>();
-    LinkService::handleDynamicLinksForeground(shell.get());
+    listen();
     LinkService::receiveLink(LinkService::routineLongLink("gone"), false);
     settle();
     EXPECT_EQ(nav->topName(), "Link problem");
@@ -246,8 +412,7 @@
 {
     // signInAnon returns the new user's id, which is also that user's referral code here.
     const QString me = signInAnon();
-    auto shell = std::make_unique<QObject>();
-    LinkService::handleDynamicLinksForeground(shell.get());
+    listen();
 
     // The user's own invitation is not kept.
     LinkService::receiveLink(LinkService::referLongLink(me), false);
@@ -288,8 +453,7 @@
 
     const QString receiver = signInAnon();
     ASSERT_NE(receiver, sharer);
-    auto shell = std::make_unique<QObject>();
-    LinkService::handleDynamicLinksForeground(shell.get());
+    listen();
     LinkService::receiveLink(link, false);
     settle();
     ASSERT_EQ(nav->topName(), ImportRoutineScreenState::kRouteName);
